The black-level registers a description may have, and their order of preference, are written out separately for reading the level, choosing its scale and returning the register. Only a comment asks for the level and scale orders to be kept in step. If they drift apart, a level is paired with another register's scale, and the black point is wrong with no error. State the registers, their order and how each one's scale is found in a single place that all three answers draw on. Every level, scale and register returned today must stay the same.

The level and its scale only mean something together. A level of 42 is about four per cent of the range when the scale is 1024, and about one per cent when it is 4096. Both numbers therefore have to come from the same register, and that is the property I want the code to guarantee.

At present it is only promised. generic_scale walks through DATA_PEDESTAL, DARK_TARGET_REG, NOISE_CONSTANT, the ROW_NOISE_CONSTANT bitfield of ROW_NOISE_CONTROL_REG and ROW_BLACK_TARGET as a chain of if statements. generic_target walks through the same five names in the kBlackRegisters array. The comment above generic_scale says the two orders must be kept in step, so the agreement rests on whoever touches one of them remembering the other.

misc_getDarkTargetName carries a third list. It differs from the other two in two ways: it has FAR1.DATA_PEDESTAL in second place, and it names ROW_NOISE_CONTROL_REG as a whole register rather than the bitfield. Both differences look deliberate, since its comment says that it returns the whole register and ignores the active camera, but nothing ties this list to the others.

The failure would be silent. Suppose somebody adds a register to kBlackRegisters whose level is 168 in a 12-bit range and forgets generic_scale. The level reads 168, while the scale comes from a later register or from the final 1024. The pair then says about 16 per cent of full range instead of about 4, and no function here reports an error. The two values are also stored at different points: the record's initialisation stores the scale in true_black_scale, while sensor modules store the level in true_black_level, so no single caller is well placed to notice.

I want one table with a row per register. Each row holds the whole register's name, the name the level is read by, the rule that gives the scale, and a mark for the far sensor's row. The first two names are equal except for ROW_NOISE_CONTROL_REG, where the level is read as ROW_NOISE_CONTROL_REG:ROW_NOISE_CONSTANT. With that, the order exists once and the three functions differ only in which columns they use.

The scale rules reduce to three. DATA_PEDESTAL goes by its default through pedestal_scale, where a default below 101 gives 1024 and anything else gives 4096. DARK_TARGET_REG, the ROW_NOISE_CONSTANT bitfield and ROW_BLACK_TARGET go by their mask through mask_scale. NOISE_CONSTANT always gives 1024. I keep pedestal_scale and mask_scale as they are and let black_register_scale choose between them by the row's rule.

A function pointer in each row would also work, because pedestal_scale and mask_scale take the same arguments. NOISE_CONSTANT would then need a dummy function that ignores both of them, and the table would have to stand below the functions it points to. A small enum avoids both and lets the table open the namespace, where the order of preference is the first thing a reader meets.

A smaller change would be to let generic_scale loop over the existing array and compare names to pick the rule. That removes the duplicated order but keeps the register names in two places, and a name missing from the comparison would still fall through to 1024 without a word. Putting the rule in the row means a register cannot be listed without one.

Both sides then use the same search. find_black_register returns the first row whose level name the description has, skipping the far row, or null. misc_getDarkTarget reads the level through that row and misc_getDarkTargetScale computes the scale from it, so when both take the generic path the two cannot pick different registers. For a head outside the lists I keep the present behaviour: no search is made and the scale is 1024.

The far row needs care. Of the three lists, only misc_getDarkTargetName's has FAR1.DATA_PEDESTAL today, while generic_scale and generic_target do not look at it. If the search accepted it, a description with FAR1.DATA_PEDESTAL and DARK_TARGET_REG but no DATA_PEDESTAL would switch its generic level from DARK_TARGET_REG to the far pedestal. The mark on the row prevents that, and misc_getDarkTargetName ignores the mark and so keeps its order.

Take a generic head whose description has DATA_PEDESTAL with a default of 168 and a current value of 168, and a DARK_TARGET_REG as well. Today generic_target returns 168 and generic_scale stops at its first test and returns 4096. With the table both functions find the DATA_PEDESTAL row, the level reads 168, and the by_default rule gives 4096 because 168 is not below 101. With a default of 42 the scale is 1024 in both versions.

The second case is a description that has ROW_NOISE_CONTROL_REG without the ROW_NOISE_CONSTANT bitfield, and ROW_BLACK_TARGET with a mask of 0xFFF. Today the level comes from ROW_BLACK_TARGET, the scale is 4096, and misc_getDarkTargetName returns ROW_NOISE_CONTROL_REG because that register exists. The separate reg and level columns preserve exactly this: the search tests the combined name and moves on, while the name function tests the whole register and stops.

One detail does change underneath. generic_scale asks mi_ExistsRegister and mi_ExistsBitfield, and the shared search asks misc_has, as generic_target already does. misc_has is declared to answer for a register or a REG:BITFIELD name, so the answers should agree. The null camera check in misc_getDarkTargetName moves ahead of the loop with the same result, and the part 36 fallback still runs when the search finds nothing.

Existing tests already expect 1024, 4096 and 0x100000 from the scale and a null register from misc_getDarkTargetName, and those expectations should hold unchanged. Worth pinning down in addition is one description per row, with level, scale and returned register checked together, plus the two mixed cases: the far pedestal beside DARK_TARGET_REG, and the noise register without its bitfield. A description with both DATA_PEDESTAL and NOISE_CONSTANT would fix the order of preference as well.

@@ -11,6 +11,33 @@
 #include "devicelib/mi_reglookup.h"
 
 namespace {
+
+// How the scale of a level follows from the register that holds it.
+enum class scale_rule_t {
+    by_default, // from the register's default, see pedestal_scale
+    by_mask,    // from the width of the field, see mask_scale
+    fixed,      // always 1024
+};
+
+// A register that may hold the black level. `reg` is the whole register and `level` the name the
+// level is read by: the register again, or REG:BITFIELD where the level is only a part of it.
+struct black_register_t {
+    const char *reg;
+    const char *level;
+    scale_rule_t rule;
+    bool far_sensor; // considered by misc_getDarkTargetName only
+};
+
+// In order of preference. The generic level, its scale and the register's name are all taken from
+// these rows, so that they cannot disagree about the order.
+const black_register_t kBlackRegisters[] = {
+    {"DATA_PEDESTAL", "DATA_PEDESTAL", scale_rule_t::by_default, false},
+    {"FAR1.DATA_PEDESTAL", "FAR1.DATA_PEDESTAL", scale_rule_t::by_default, true},
+    {"DARK_TARGET_REG", "DARK_TARGET_REG", scale_rule_t::by_mask, false},
+    {"NOISE_CONSTANT", "NOISE_CONSTANT", scale_rule_t::fixed, false},
+    {"ROW_NOISE_CONTROL_REG", "ROW_NOISE_CONTROL_REG:ROW_NOISE_CONSTANT", scale_rule_t::by_mask, false},
+    {"ROW_BLACK_TARGET", "ROW_BLACK_TARGET", scale_rule_t::by_mask, false},
+};
 
 // Takes the full scale from the width of a field: a mask of 0x3FF gives 1024 and 0xFFF gives 4096.
 // This holds for masks whose set bits run up from bit 0.
@@ -34,20 +61,17 @@
     return _getRegDefault(cam, name) < 101 ? 1024 : 4096;
 }
 
-// Tries the registers in the same order as kBlackRegisters, so that the scale belongs to the
-// register generic_target reads the level from. Keep the two orders in step.
-int32_t generic_scale(_mi_camera_t *cam)
-{
-    if (mi_ExistsRegister(cam, "DATA_PEDESTAL"))
-        return pedestal_scale(cam, "DATA_PEDESTAL");
-    if (mi_ExistsRegister(cam, "DARK_TARGET_REG"))
-        return mask_scale(cam, "DARK_TARGET_REG");
-    if (mi_ExistsRegister(cam, "NOISE_CONSTANT"))
-        return 1024;
-    if (mi_ExistsBitfield(cam, "ROW_NOISE_CONTROL_REG", "ROW_NOISE_CONSTANT"))
-        return mask_scale(cam, "ROW_NOISE_CONTROL_REG:ROW_NOISE_CONSTANT");
-    if (mi_ExistsRegister(cam, "ROW_BLACK_TARGET"))
-        return mask_scale(cam, "ROW_BLACK_TARGET");
+// The scale that a level read from this row's register is counted in.
+int32_t black_register_scale(_mi_camera_t *cam, const black_register_t &entry)
+{
+    switch (entry.rule) {
+    case scale_rule_t::by_default:
+        return pedestal_scale(cam, entry.level);
+    case scale_rule_t::by_mask:
+        return mask_scale(cam, entry.level);
+    case scale_rule_t::fixed:
+        break;
+    }
     return 1024;
 }
 
@@ -87,19 +111,14 @@
                                                 68, 71, 81, 83, 86, 94, 95, 99, 103, 105, 110, 111, 113, 114});
 }
 
-// The first black-level register the description has.
-const char *const kBlackRegisters[] = {"DATA_PEDESTAL", "DARK_TARGET_REG", "NOISE_CONSTANT",
-                                       "ROW_NOISE_CONTROL_REG:ROW_NOISE_CONSTANT", "ROW_BLACK_TARGET"};
-
-// Writes the value only when a register was found; otherwise the caller's value stays as it was.
-bool generic_target(_mi_camera_t *cam, int32_t *value)
-{
-    for (const char *name : kBlackRegisters)
-        if (misc_has(cam, name)) {
-            *value = static_cast<int32_t>(misc_readOr0(cam, name));
-            return true;
-        }
-    return false;
+// The first row, the far sensor's aside, whose level the description has; null when it has none.
+// The level and the scale both start from here, so they belong to the same register.
+const black_register_t *find_black_register(_mi_camera_t *cam)
+{
+    for (const black_register_t &entry : kBlackRegisters)
+        if (!entry.far_sensor && misc_has(cam, entry.level))
+            return &entry;
+    return nullptr;
 }
 
 // An output stage that replaces the raw data switches the correction off.
@@ -158,22 +177,22 @@
         return static_cast<int32_t>(misc_readOr0(cam, active == 1 ? "FAR1.DATA_PEDESTAL" : "DATA_PEDESTAL"));
     if (part == 89 && mi_loadShared(record->altm_active) && mi_loadShared(record->compress) == 0)
         return static_cast<int32_t>(misc_readOr0(cam, "ALTM_OUT_PEDESTAL"));
-    int32_t value = 0;
-    if (generic_target(cam, &value))
-        return value;
+    if (const black_register_t *entry = find_black_register(cam))
+        return static_cast<int32_t>(misc_readOr0(cam, entry->level));
     // Part 36 without a level register gets the nominal 42 in 1024 of its scale: 4096 * 42 >> 10
     // is 168.
     return part == 36 ? (misc_getDarkTargetScale(record) * 42) >> 10 : 0;
 }
 
 // Returns the whole register, even where the level is only a bitfield of it, and does not consider
-// the active camera. Null when the camera is null or has none of these.
+// the active camera. Null when the camera is null or has none of kBlackRegisters.
 _mi_reg_data_t *misc_getDarkTargetName(_mi_camera_t *camera)
 {
-    for (const char *name : {"DATA_PEDESTAL", "FAR1.DATA_PEDESTAL", "DARK_TARGET_REG", "NOISE_CONSTANT",
-                             "ROW_NOISE_CONTROL_REG", "ROW_BLACK_TARGET"})
-        if (camera && mi_ExistsRegister(camera, name))
-            return mi_FindRegister(camera, name);
+    if (!camera)
+        return nullptr;
+    for (const black_register_t &entry : kBlackRegisters)
+        if (mi_ExistsRegister(camera, entry.reg))
+            return mi_FindRegister(camera, entry.reg);
     return nullptr;
 }
 
@@ -203,6 +222,8 @@
         return 4096;
     if (h == 44 || h == 46 || h == 56)
         return far_pedestal_scale(record, h);
-    // A head in none of the lists gets 1024 without a look at its registers.
-    return generic_head(h) ? generic_scale(cam) : 1024;
-}
+    // A head in none of the lists gets 1024 without a look at its registers, and so does a generic
+    // head whose description has no black-level register.
+    const black_register_t *entry = generic_head(h) ? find_black_register(cam) : nullptr;
+    return entry ? black_register_scale(cam, *entry) : 1024;
+}
